The settings tests check what the file holds, but say little about the copy of it that each running program instance keeps. That copy goes stale as soon as the other instance changes or deletes a key. Extend the tests so that an entry deleted by one instance stays deleted after both have exited, whichever of them still remembers it. Also pin down that a key taken afresh from the file reads as the other instance left it, that keys not asked for keep their old value, and that an unreadable file changes nothing. Existing checks must stay as they are.

Each settings store keeps a copy of the file that it read when it was made, and a second program instance can change the file under it. The interesting failures all come from that stale copy: either it gets back into the file, or it is read as if it were current. The present tests cover part of the first failure and do not cover the second here at all.

The case table for two instances describes a change as an instance, a key and a value, and the loop applies every change with `Write(change.key, wxString(change.value))`. A deletion therefore cannot be expressed in the table. Yet a deletion is where a stale copy does the most visible damage: the instance that did not delete the entry still has it, and if that instance wrote its whole copy on exit, the entry would come back.

`EveryKindOfChange_GoesIntoTheFileAsItIsMade` does delete an entry, `Old/Gone`, through `first`, but once `second.reset()` has run, the checks I see there are about the font, the size, the window width and the `Debug/ShowAllIds` flag. `second` is the last to exit, and the entry should still be gone at that point. One more expectation there closes the gap at almost no cost.

For the table I let a null `value` mean a deletion, and a small `Apply` function picks between `Write` and `DeleteEntry`. The existing rows all carry a value, so they still go through the same `Write` call. I considered a separate enum for the kind of change, but with only two kinds the null pointer says enough, and the rows keep their shape.

A deletion is only meaningful if both instances read the entry when they started. The block that plays the earlier run therefore also writes `Earlier/Dropped`, next to `Earlier/Kept`. I do not reuse `Earlier/Kept`, because a case that deleted it would conflict with its purpose as the entry that nobody touches.

Take the first new row as an example. The file starts with `Earlier/Dropped` set to `yes`, and both instances read it. Instance 1 deletes it, instance 0 stores the font `Courier 12`, and instance 0 exits last. The file must then give `(none)` for `Earlier/Dropped` and `Courier 12` for the font. A store that wrote its whole copy on exit would leave `yes` there. Under the present lines this sequence cannot be written, because a null value would be passed to the `wxString` constructor instead of deleting anything.

The other two rows fix the order when both instances touch the same entry. If instance 0 stores `again` and instance 1 then deletes the entry, the result is `(none)` even though instance 0 exits last. If the deletion comes first and `again` second, the result is `again` even though the instance that deleted exits last. In both rows the later change decides and the order of exit does not.

The second half of the problem is reading. `zemTakeSettingFromFile` exists so that a running instance can replace its copy of one key with what the file holds now, and the header states that a key the file lacks goes from the copy too. I want that contract tested next to the writing rules, because the two depend on each other: a copy may be stale precisely because there is a way to refresh it.

The tempting shortcut is to take the held keys inside the two-instance loop, just before the instances are reset. That would weaken the regression cases. An instance that has just taken the other's changes has a current copy, so even a store that wrote everything back on exit would produce the right file. The stale copies must reach the end of that loop untouched, so taking gets a test of its own.

That test runs a key through being changed, created and deleted by the other instance, and through one key with a leading slash. With `Sans 9` in the file at the start and `Courier 12` stored by the second instance, the first one still reads `Sans 9`. After the key is taken it reads `Courier 12`. In the deletion row the same read goes from `Sans 9` to `(none)`. Checking the value before the take matters, since otherwise a store that always read the file would pass without the take doing anything.

Each of those cases also stores `Appearance/Size` as 10 over an earlier 9, and the first instance must still read `9` after taking the other key. This shows that only the key asked for is replaced. Finally, I compare the bytes of the file before the take with those after the first instance has exited, so neither taking a key nor exiting afterwards may write.

Two smaller tests complete the picture. In one, the two instances take turns adding one to a number that starts at 0, each taking it from the file first. After four turns the file must hold `4`; if the takes did nothing, each instance would count from its own copy and the file would end lower. In the other, a plain `wxFileConfig` read from a stream is passed to the same function and keeps its own value, because the header says that any store of another kind is its own truth. `zemUnreadSettingsText` also has to be empty for it.

A file that cannot be read is the edge case most likely to go wrong, because "could not read it" is easily confused with "the key is not there". The test for unreadable files already builds both situations, so I take `Kept` there, after `before` has been recorded. A store made while the file was still readable must go on reading `yes`, and one made over the unreadable file must go on reading `(none)`. Because the take happens after `before` is recorded, the existing comparison at the end also covers any write it might make.

I deliberately leave two things out. I do not check how a relative key is taken while the store has a current path other than the root, because the declaration does not settle that, and a test should not invent the rule. I also do not check the return value of `DeleteEntry` in `Apply`: what these cases promise is the content of the file, and that is what they compare. No production code has to change, since the expectations follow the behaviour that the header documents.

@@ -26,7 +26,7 @@
 {
     int instance; // 0 or 1
     const char* key;
-    const char* value;
+    const char* value; // null: the key is deleted
 };
 
 // The value the file holds for a key, read as any program instance starting would.
@@ -37,6 +37,20 @@
     wxFileInputStream in(path);
     wxFileConfig file(in);
     return file.Read(key, "(none)");
+}
+
+// The value a running instance reads: its own copy's, whatever the file holds.
+wxString CopyValue(const wxConfigBase& store, const char* key)
+{
+    return store.Read(key, "(none)");
+}
+
+void Apply(wxConfigBase& store, const Change& change)
+{
+    if (change.value)
+        store.Write(change.key, wxString(change.value));
+    else
+        store.DeleteEntry(change.key);
 }
 } // namespace
 
@@ -73,6 +87,20 @@
          {{0, "Appearance/Other", "a"}, {1, font, "Sans 9"}, {0, ids, "1"}},
          1,
          {{"Appearance/Other", "a"}, {font, "Sans 9"}, {ids, "1"}}},
+        // The copy of the one that did not delete still has the entry: it
+        // must not come back into the file with that one's changes or exit.
+        {"one deletes an entry both have read; the other stores a font and exits last",
+         {{1, "Earlier/Dropped", nullptr}, {0, font, "Courier 12"}},
+         0,
+         {{"Earlier/Dropped", "(none)"}, {font, "Courier 12"}}},
+        {"one deletes what the other has just changed; the other exits last",
+         {{0, "Earlier/Dropped", "again"}, {1, "Earlier/Dropped", nullptr}, {0, ids, "1"}},
+         0,
+         {{"Earlier/Dropped", "(none)"}, {ids, "1"}}},
+        {"one deletes, then the other stores it anew; the one that deleted exits last",
+         {{1, "Earlier/Dropped", nullptr}, {0, "Earlier/Dropped", "again"}, {1, ids, "1"}},
+         1,
+         {{"Earlier/Dropped", "again"}, {ids, "1"}}},
     };
     for (const auto& c : cases)
     {
@@ -83,11 +111,12 @@
             // Written before either starts, as an earlier run left it.
             std::unique_ptr<wxConfigBase> earlier(zemCreateSettings(path));
             earlier->Write("Earlier/Kept", "yes");
+            earlier->Write("Earlier/Dropped", "yes");
         }
         std::unique_ptr<wxConfigBase> instances[2] = {std::unique_ptr<wxConfigBase>(zemCreateSettings(path)),
                                                       std::unique_ptr<wxConfigBase>(zemCreateSettings(path))};
         for (const Change& change : c.changes)
-            instances[change.instance]->Write(change.key, wxString(change.value));
+            Apply(*instances[change.instance], change);
         instances[1 - c.exitsLast].reset();
         instances[c.exitsLast].reset();
         for (const auto& [key, value] : c.held)
@@ -119,6 +148,8 @@
     second->SetPath("/");
     first.reset();
     second.reset();
+    // Deleted by the first; the second had it in its copy to the end.
+    EXPECT_EQ("(none)", FileValue(path, "Old/Gone"));
     EXPECT_EQ("Courier 12", FileValue(path, "Appearance/FontOverride"));
     EXPECT_EQ("9", FileValue(path, "Appearance/Size"));
     EXPECT_EQ("640", FileValue(path, "/WindowSizePos/zemSelectConnectionDlg/w"));
@@ -126,6 +157,87 @@
     std::unique_ptr<wxConfigBase> next(zemCreateSettings(path));
     EXPECT_TRUE(next->ReadBool("Debug/ShowAllIds", false));
     EXPECT_EQ(640, next->ReadLong("/WindowSizePos/zemSelectConnectionDlg/w", 0));
+}
+
+// A running instance reads its own copy until it takes a key from the file:
+// then it reads what the other made of the key since, a deletion too. Only
+// the key asked for is taken, and the file is not written.
+TEST(zemSettingsFile, AKeyTakenFromTheFile_IsAsTheOtherInstanceLeftIt)
+{
+    const char* const font = "Appearance/FontOverride";
+    const char* const size = "Appearance/Size";
+    const struct
+    {
+        const char* what;
+        const char* key;
+        const char* before; // in the file as both start; null: not there
+        const char* after;  // what the other makes of it; null: deleted
+    } cases[] = {
+        {"changed", font, "Sans 9", "Courier 12"},
+        {"new", font, nullptr, "Courier 12"},
+        {"deleted", font, "Sans 9", nullptr},
+        {"a window place", "/WindowSizePos/zemSelectConnectionDlg/x", "40", "80"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        zemTempDir dir;
+        const wxString path = dir.File("settings");
+        {
+            std::unique_ptr<wxConfigBase> earlier(zemCreateSettings(path));
+            earlier->Write(size, 9L);
+            if (c.before)
+                earlier->Write(c.key, wxString(c.before));
+        }
+        std::unique_ptr<wxConfigBase> first(zemCreateSettings(path)), second(zemCreateSettings(path));
+        Apply(*second, {1, c.key, c.after});
+        second->Write(size, 10L);
+        const std::string left = zemWhatIsAt(path);
+        EXPECT_EQ(wxString(c.before ? c.before : "(none)"), CopyValue(*first, c.key)) << "not taken yet";
+        zemTakeSettingFromFile(first.get(), c.key);
+        EXPECT_EQ(wxString(c.after ? c.after : "(none)"), CopyValue(*first, c.key));
+        EXPECT_EQ("9", CopyValue(*first, size)) << "not asked for";
+        first.reset();
+        EXPECT_EQ(left, zemWhatIsAt(path));
+    }
+}
+
+// Two instances add one to a number in turn, each taking it from the file
+// first: no step is lost.
+TEST(zemSettingsFile, ANumberTakenBeforeEachChange_CountsBothInstancesSteps)
+{
+    const char* const steps = "Some/Steps";
+    zemTempDir dir;
+    const wxString path = dir.File("settings");
+    std::unique_ptr<wxConfigBase> first(zemCreateSettings(path)), second(zemCreateSettings(path));
+    first->Write(steps, 0L);
+    for (int i = 0; i < 4; ++i)
+    {
+        wxConfigBase& store = i % 2 ? *second : *first;
+        zemTakeSettingFromFile(&store, steps);
+        store.Write(steps, store.ReadLong(steps, 0) + 1);
+    }
+    EXPECT_EQ("4", FileValue(path, steps));
+    EXPECT_EQ(3, first->ReadLong(steps, 0)) << "its own last step";
+    zemTakeSettingFromFile(first.get(), steps);
+    EXPECT_EQ(4, first->ReadLong(steps, 0));
+}
+
+// A store that is no settings file is its own truth: nothing is taken into
+// it, and there is no unread file to tell of.
+TEST(zemSettingsFile, AStoreOfAnotherKind_KeepsItsOwnValues)
+{
+    const char* const font = "Appearance/FontOverride";
+    zemTempDir dir;
+    const wxString path = dir.File("settings");
+    std::unique_ptr<wxConfigBase> store(zemCreateSettings(path));
+    store->Write(font, wxString("Sans 9"));
+    wxFileInputStream in(path);
+    wxFileConfig plain(in);
+    store->Write(font, wxString("Courier 12"));
+    zemTakeSettingFromFile(&plain, font);
+    EXPECT_EQ("Sans 9", CopyValue(plain, font));
+    EXPECT_EQ("", zemUnreadSettingsText(&plain));
 }
 
 namespace
@@ -194,6 +306,9 @@
                 else
                     EXPECT_EQ("", zemUnreadSettingsText(store.get()));
                 const std::string before = zemWhatIsAt(path);
+                // Not read is not the same as not there: the copy stays.
+                zemTakeSettingFromFile(store.get(), "Kept");
+                EXPECT_EQ(wxString(fromTheStart ? "(none)" : "yes"), CopyValue(*store, "Kept"));
                 testing::internal::CaptureStderr();
                 make(*store);
                 store.reset();
